When read_marked meets a file with more streams than it was asked to decode, its errors text gives only a count, such as "1 of the file's 3 streams were not decoded". A failing cut test then doesn't say whether the extra stream is sound, subtitles or data, and someone has to probe the file by hand.

The line should go on to name the streams left out, as ffmpeg lists them, wherever in the file they stand. If ffmpeg stops before it reports which streams it uses, the count alone is enough. The line should appear in the same cases as today, with its present wording first.

read_marked_log already goes past the information that is wanted. While it reads the list of inputs it tests each line for "  Stream #0:" and does nothing but increment `streams`. At the end it compares that number with `streams_read` and writes the difference. The listing line holds the stream's index, its kind and its codec, and all of that is dropped as soon as the line has been counted.

The count is enough to make a test fail, but not enough to explain the failure. The comment on read_marked in the header promises "a line naming any other stream the file holds", so the present text also falls short of its own description. Tests use `errors` as text to compare with an empty string, and the content of that text is what a person reads when the comparison fails.

To name the right streams I need to know which ones the run took. The shortest way would be to name every listed stream after the first `streams_read`, but that assumes the extra stream comes last. In a file listed as video, subtitles, sound, with one sound stream read, that approach would blame the sound and clear the subtitles. A wrong name is worse than a bare count.

I could also work it out by kind, skipping the first video stream and the first few sound streams in the list. That would repeat in the parser a choice the command line already makes, and the two could drift apart. The log settles the question itself: after "Stream mapping:" ffmpeg prints one line per stream it uses, in the form "  Stream #0:0 -> #0:0 (...)". The number after the first "#0:" is the input stream's index, so I take the decoded streams from there.

The listing and the mapping open their lines the same way, so one small helper can serve both. It finds the opening, reads the index after it and keeps the text from the "#" on. The existing `inputs_done` flag decides what the result means: before the mapping the stream is one the file holds, after it the stream may be one that was decoded. The output's own streams are listed as "Stream #0:" too, as the comment beside the flag says, so after the mapping has begun I accept only lines that contain " -> #". Without that test, output stream 0 would be taken for input stream 0.

I compare indexes as numbers and not as pieces of text. A search for "#0:1" would also match "#0:10" and could hide an undecoded stream in a file with many of them. std::atoi stops at the first character that isn't a digit, so "2(eng): Audio" and "2[0x102]: Audio" both give 2, and the language or the transport stream's identifier does no harm.

Take a file with three streams, of which two are read, where the last listing line is "[info]   Stream #0:2(eng): Audio: aac (LC), 48000 Hz, stereo" and the mapping takes inputs 0 and 1. The present lines count 3, compare with 2 and add "1 of the file's 3 streams were not decoded". The new lines keep three entries, find 0 and 1 among the decoded indexes and add "1 of the file's 3 streams were not decoded: #0:2(eng): Audio: aac (LC), 48000 Hz, stereo". If the file lists video, subtitles and sound instead and the mapping takes 0 and 2, the name that follows is the one that starts with "#0:1". Several names are joined with "; ", so the report stays on one line.

A run can also end before any mapping is printed, probably when a requested stream doesn't exist. The decoded list is then empty, and naming everything that isn't in it would list all the streams after a count of perhaps one. In that case I add no names, and the line reads exactly as it does now. ffmpeg's own error should already be in the text above it.

The condition for writing the line stays `streams > streams_read`, with `streams` now taken from the size of the list. The list grows on the same lines that used to raise the counter, so a file that gives no such line today gives none afterwards. Both numbers and the wording up to "were not decoded" are unchanged, which matters to any check that looks for that phrase. The comments on the log structure and on the parser also need to mention the names and the mapping.

A test should make a marked source with two sound streams, read it with `sound_streams` set to 1, and expect `errors` to contain both "1 of the file's 3 streams were not decoded" and "#0:2". Reading the same source with 2 should leave `errors` empty. A file whose extra stream stands between the two decoded ones would pin down the use of the mapping. The exact codec description is better left out of the expectations, since its wording belongs to ffmpeg and may change between versions.

@@ -21,7 +21,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace kavre::test {
 
@@ -142,22 +144,57 @@
 
 // What a reading run's standard error tells, every line led by its level ("[info]"): the
 // pictures' times and keyframe times from showinfo, and the lines "-v error" would have printed,
-// as it prints them.
+// as it prints them, followed by a line about the streams that were not decoded, if any.
 struct MarkedLog {
     std::vector<double> times;
     std::vector<double> keys;
     std::string errors;
 };
 
+// A stream as a line of the log gives it: its index in the file, and the line's text from the "#"
+// on, such as "#0:2(eng): Audio: aac (LC), 48000 Hz, stereo".
+struct LoggedStream {
+    int index = 0;
+    std::string text;
+};
+
+// The stream a line is about, or nothing for any other line. The list of inputs and the stream
+// mapping open their lines alike, with the input stream's index after the opening.
+std::optional<LoggedStream> stream_in(const std::string& line)
+{
+    constexpr std::string_view kOpening = "  Stream #0:";
+    const auto at = line.find(kOpening);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return LoggedStream{std::atoi(line.c_str() + at + kOpening.size()),
+                        line.substr(line.find('#', at))};
+}
+
+// The listed streams whose index isn't among the decoded ones, joined with "; ".
+std::string undecoded_names(const std::vector<LoggedStream>& listed,
+                            const std::vector<int>& decoded)
+{
+    std::string names;
+    // ffmpeg gave up before it printed a mapping: nothing tells the streams apart.
+    if (decoded.empty())
+        return names;
+    for (const LoggedStream& stream : listed)
+        if (std::find(decoded.begin(), decoded.end(), stream.index) == decoded.end())
+            names += (names.empty() ? "" : "; ") + stream.text;
+    return names;
+}
+
 // Goes through the log line by line, taking in turn the repeat notices, the errors, the list of
-// input streams and the showinfo lines. `streams_read` is how many streams the run decoded.
+// input streams, the stream mapping and the showinfo lines. `streams_read` is how many streams
+// the run was asked to decode.
 MarkedLog read_marked_log(const std::string& err, int streams_read)
 {
     MarkedLog log;
     long long base_num = 0;
     long long base_den = 0;
-    int streams = 0;
-    // The output's streams are listed as "Stream #0:" too, so counting stops at "Stream mapping:",
+    std::vector<LoggedStream> listed;
+    std::vector<int> decoded;
+    // The output's streams are listed as "Stream #0:" too, so `listed` ends at "Stream mapping:",
     // which comes between the two lists.
     bool inputs_done = false;
     // ffmpeg leaves out a message that repeats the one it printed before, and says how many
@@ -204,8 +241,14 @@
         }
         if (line.find("Stream mapping:") != std::string::npos)
             inputs_done = true;
-        if (!inputs_done && line.find("  Stream #0:") != std::string::npos)
-            ++streams;
+        if (auto stream = stream_in(line)) {
+            // A mapping line reads "Stream #0:1 -> #1:0 (...)"; the arrow tells it from the
+            // output's own list, which comes later.
+            if (!inputs_done)
+                listed.push_back(std::move(*stream));
+            else if (stream->text.find(" -> #") != std::string::npos)
+                decoded.push_back(stream->index);
+        }
         if (line.find("Parsed_showinfo_") == std::string::npos)
             continue;
         if (const auto at = line.find("config in time_base: "); at != std::string::npos) {
@@ -234,10 +277,14 @@
             log.keys.push_back(time);
     }
     // With three streams in the file and two read, this adds "1 of the file's 3 streams were not
-    // decoded", so an extra stream shows up as an error.
-    if (streams > streams_read)
-        log.errors += fmt::format("{} of the file's {} streams were not decoded\n",
-                                  streams - streams_read, streams);
+    // decoded" and the name of the one left out, so an extra stream shows up as an error.
+    const int streams = static_cast<int>(listed.size());
+    if (streams > streams_read) {
+        const std::string names = undecoded_names(listed, decoded);
+        log.errors += fmt::format("{} of the file's {} streams were not decoded{}{}\n",
+                                  streams - streams_read, streams,
+                                  names.empty() ? "" : ": ", names);
+    }
     return log;
 }
 } // namespace
